When the kpxlog datagram test fails, its output does not say how the child process ended, and an unfinished line that kpxlog printed is lost. The failure text should give both, so that a failed run can be diagnosed from its log.

The datagram test collects the child's wait status and then makes three checks with no message of their own. The first compares `line.substr(0, line.find('\n') + 1)`, which is an empty string whenever `line` holds no line break. That makes the check fail as intended, but it also keeps whatever kpxlog did print out of the report. The next check, `ASSERT_TRUE(WIFEXITED(status))`, only says that a condition was false. The reader does not learn which signal ended the child, or that the test itself sends `SIGKILL` when no line break has arrived.

Suppose `line` holds `{"from":"127` and the child is then killed. Today the report shows an empty string against the expected JSON, followed by a bare false for `WIFEXITED(status)`. With the new text, the first failure also says that kpxlog was ended by signal 9, which this test sends when no whole line arrives, and it shows the fragment in quotes. If kpxlog instead exits with status 1 and prints nothing, the first failure now names status 1 next to an empty quoted string, so the cause is visible at once.

I put the wording into one small function in the unnamed namespace, because all three checks need the same description of `status`. Comparing the whole of `line` instead of the substring would show the fragment too, but it would change what the check accepts if more output followed the first line break. I therefore leave the compared values alone and only attach messages. `testing::PrintToString` suits the raw output because it quotes the string and makes a missing line break noticeable.

Exit status 127 deserves its own wording, since it is the conventional result when a program cannot be executed. The forked child probably returns it after a failed `execle`, but kpxlog could in principle return it as well, so the text says probably. A status that is neither an exit nor a signal is printed as its raw number. The existing checks still pin down the behaviour, and a passing run prints nothing new because the messages appear only on failure.

@@ -33,6 +33,18 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length);
     ::close(probe);
     return ntohs(local.sin_port);
+}
+
+// How the child ended, in words for the message of a failed check.
+std::string DescribeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "kpxlog was ended by signal " + std::to_string(number) +
+               (number == SIGKILL ? ", which this test sends when no whole line arrives" : "");
+    }
+    if (!WIFEXITED(status)) return "kpxlog left the wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 127) return "kpxlog probably could not be started: exit status 127";
+    return "kpxlog exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -97,12 +109,13 @@
     if (line.find('\n') == std::string::npos) ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     // Without a line break npos + 1 wraps to 0, so an empty string is compared and the check
-    // fails.
+    // fails; the message then still shows the output as it was read.
     EXPECT_EQ(line.substr(0, line.find('\n') + 1),
               "{\"from\":\"127.0.0.1:" + std::to_string(ntohs(from.sin_port)) + "\",\"seq\":42,\"time\":\"2023-11-14 22:13:20.250\",\"filetime\":" + std::to_string(kFileTime) +
-                  ",\"level\":2,\"text\":\"probe\"}\n");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+                  ",\"level\":2,\"text\":\"probe\"}\n")
+        << DescribeWaitStatus(status) << "; output read from it: " << testing::PrintToString(line);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeWaitStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeWaitStatus(status);
 }
 
 TEST(KpxlogProgram, RefusesANonsenseCommandLine) {
